The confirmation before a zeroing or a wipe names at most twelve groups, taken in the order in which they come, and then says only how many more there are. If a later group still has sales that aren't in any period, the user can accept without learning of them. When there are more groups than can be named, the ones with the most such sales should be named first, and the line about the rest should also give the total of their sales, if they have any. With twelve groups or fewer the question should stay as it is.

The question that consientePerder builds is the last warning before data is lost, so its job is to show what is at stake. Today it walks perdidas through std::views::take(kGruposNombrados), which means the first twelve entries in the order in which they arrive. For each of them it asks sesion.sinPeriodo and writes a line with loQueTiene. If there are more than twelve, one further line from kTxPerdidaYMas gives their count and nothing else.

The cause of the gap is that the choice of the twelve is made before anything is known about sales. sinPeriodo is never asked for the thirteenth group or any later one, so the function cannot warn about their sales even in a summary. The groups most worth naming may be exactly those that are left out, and the count alone reads as if the remainder were harmless.

Take fourteen groups, 1 to 14 in that order, where only group 13 has sales outside any period, 1250 minor units. The present lines name groups 1 to 12, each with the kTxPerdidaSinVentas text, and then say that there are 2 more. The 1250 appears nowhere. With the new lines group 13 is named first, with its amount, followed by groups 1 to 11. Groups 12 and 14 are the remainder, and since neither has sales their line is the same count of 2 as today.

So the amounts have to be gathered first and the choice made afterwards. I collect each Perdida together with its optional amount in a small struct, EnJuego, and sort only when there are more entries than kGruposNombrados. Up to that limit every group is named anyway, so changing their order would gain nothing and would only disturb a list that the user knows in its usual order.

The sort is a descending std::ranges::stable_sort on the optional amount. An empty std::optional compares less than any value, so groups without sales fall behind those that have some without a special case. Stability matters because groups with equal amounts, and the whole block without any, keep their present order among themselves. If none of the fourteen groups had sales, the question would therefore come out exactly as it does now. A negative amount, should returns ever produce one, lands after the positive ones but still before the groups with nothing.

Sorting alone is not enough, because more than twelve groups may have sales. Suppose group n has n times 100 minor units, for n from 1 to 14. Today the list shows groups 1 to 12 and hides 13 and 14, which hold the two largest amounts. With the new lines it shows 14 down to 3, and the remainder is groups 2 and 1, so their line carries the count of 2 and a total of 300 minor units. Raising the limit instead would only move the problem and make the message box taller, so I leave kGruposNombrados at 12.

For the wording of that total I reuse kTxPerdidaVentas, the text that already describes one group's sales, because a new numbered text would need entries in the language tables. The code that fills it with VerImporte and the trimmed MonedaLogo moves out of loQueTiene into decirVentas, so a single group and the remainder are formatted in the same way. The amounts are added up as whole minor units of the stored money and converted once, which avoids accumulating rounding from separate conversions. I join the count and the sales with a colon, as loQueTiene does after a group's name. The kTxPerdidaYMas text probably reads well in front of a colon, but that still has to be checked in each language.

One consequence deserves attention: sinPeriodo is now asked for every group in perdidas and not just for the first twelve. That means more database queries for a long selection, which seems acceptable for a question that a person is about to read. It also means that a failed lookup for a later group now makes the function return false after haIdoBien reports the error. I think that is right, since the function already refuses consent when it cannot find out what a named group would lose, and an unknown amount in the remainder is no safer.

Callers need no change. The signature stays the same, and the orders window queues its task only after a true result, so a refusal caused by a failed lookup simply leaves the groups alone. The sentence from decirSinArticulos is still requested for all of grupos, independently of which ones are named. The default button and the style of the box are also untouched.

A test should pin down the boundary first: twelve groups with sales in mixed amounts stay in their given order and no remainder line appears. With thirteen or more, the group with the largest amount must come first even if it is last in the input, and groups with equal amounts must keep their relative order. The remainder line should show the sum when some of its groups have sales, and only the count when none do. Finally, a failing lookup for a group past the twelfth should give false without opening the box.

@@ -1,12 +1,16 @@
 /*
  * Holds the helpers with which windows queue per-group tasks. consientePerder builds a
- * confirmation that lists, per group, the articles and the sales a zeroing or wipe would lose.
+ * confirmation that lists, per group, the articles and the sales a zeroing or wipe would lose; of
+ * too many groups it names those with the most sales at stake, and adds up the sales of the rest.
  * encolarGrupos queues one task per group and gathers the refusals into a single notice and, for a
  * refusal by the session, a message box.
  */
 #include "comm/ventanas/Grupos.h"
 
+#include <algorithm>
+#include <functional>
 #include <ranges>
+#include <span>
 
 #include "comm/ventanas/TextosCommVentanas.h"
 #include "core/dinero/Dinero.h"
@@ -19,25 +23,46 @@
 
 namespace {
 
-// At most this many groups are named, and the rest are summed up in one line.
+// At most this many groups are named, and the rest are summed up in one line with their sales.
 constexpr size_t kGruposNombrados = 12;
+
+// What a group would lose, with the amount of its sales that aren't in any period, if it has some.
+struct EnJuego {
+  envios::Perdida perdida;
+  std::optional<qint64> sinPeriodo;
+};
+
+// "sales of 12,50 that aren't in any period", in the preferred currency.
+QString decirVentas(qint64 importe, const ventanas::Ventana& quien) {
+  const Ajustes& a = quien.contexto().ajustes;
+  return quien.t(kTxPerdidaVentas)
+      .arg(VerImporte(a, importe, a.MonedaPreferente),
+           a.MonedaLogo[static_cast<size_t>(a.MonedaPreferente != 0)].trimmed());
+}
 
 // "0001 Name: 24 articles; sales of 12,50 that aren't in any period".
 QString loQueTiene(const envios::Perdida& p, const std::optional<qint64>& sinPeriodo,
                    const ventanas::Ventana& quien) {
-  const Ajustes& a = quien.contexto().ajustes;
   // When the article count isn't known, the section count is shown with a different text.
   const bool sabido = p.articulos > 0;
   const QString articulos = quien.t(sabido ? kTxPerdidaArticulos : kTxPerdidaSinSaber,
                                     static_cast<int>(sabido ? p.articulos : p.deSeccion));
   const QString ventas =
-      !sinPeriodo ? quien.t(kTxPerdidaSinVentas)
-                  : quien.t(kTxPerdidaVentas)
-                        .arg(VerImporte(a, *sinPeriodo, a.MonedaPreferente),
-                             a.MonedaLogo[static_cast<size_t>(a.MonedaPreferente != 0)].trimmed());
+      sinPeriodo ? decirVentas(*sinPeriodo, quien) : quien.t(kTxPerdidaSinVentas);
   const QString cero = p.cero ? quien.t(kTxPerdidaCero).arg(p.cero->general()) : QString();
   // The group is padded to 4 digits, so group 1 shows as "0001".
   return u"%1 %2: %3; %4%5"_s.arg(Ceros(p.grupo, 4), p.nombre, articulos, ventas, cero);
+}
+
+// The line for the groups that aren't named: how many they are and, if any has sales that aren't
+// in any period, the sum of those.
+QString losDemas(std::span<const EnJuego> resto, const ventanas::Ventana& quien) {
+  const QString cuantos = quien.t(kTxPerdidaYMas, static_cast<int>(resto.size()));
+  std::optional<qint64> suma;
+  for (const EnJuego& e : resto)
+    if (e.sinPeriodo) suma = suma.value_or(0) + *e.sinPeriodo;
+  if (!suma) return cuantos;
+  return u"%1: %2"_s.arg(cuantos, decirVentas(*suma, quien));
 }
 
 }  // namespace
@@ -51,13 +76,20 @@
   if (!quien.haIdoBien(perdidas)) return false;
   QStringList lineas{quien.t(clase == TipoTarea::BorrPlu ? kTxPreguntaBorrado : kTxPreguntaCero,
                              static_cast<int>(perdidas->size()))};
-  for (const auto& p : *perdidas | std::views::take(kGruposNombrados)) {
+  std::vector<EnJuego> enJuego;
+  enJuego.reserve(perdidas->size());
+  for (const auto& p : *perdidas) {
     const auto sinPeriodo = sesion.sinPeriodo(p.grupo);
     if (!quien.haIdoBien(sinPeriodo)) return false;
-    lineas << loQueTiene(p, *sinPeriodo, quien);
+    enJuego.push_back({p, *sinPeriodo});
   }
-  if (perdidas->size() > kGruposNombrados)
-    lineas << quien.t(kTxPerdidaYMas, static_cast<int>(perdidas->size() - kGruposNombrados));
+  // The given order is kept while all groups can be named. Otherwise those with the most sales come
+  // first, and those without any, which compare as the least, come last.
+  const bool sobran = enJuego.size() > kGruposNombrados;
+  if (sobran) std::ranges::stable_sort(enJuego, std::ranges::greater{}, &EnJuego::sinPeriodo);
+  for (const auto& e : enJuego | std::views::take(kGruposNombrados))
+    lineas << loQueTiene(e.perdida, e.sinPeriodo, quien);
+  if (sobran) lineas << losDemas(std::span(enJuego).subspan(kGruposNombrados), quien);
   const auto sinArticulos = totals::decirSinArticulos(sesion, grupos);
   if (!quien.haIdoBien(sinArticulos)) return false;
   if (!sinArticulos->isEmpty()) lineas << *sinArticulos;
